A kernel cycle searches the register list from its start for each object it handles, and again for each polled object it tells that no value came. With long lists this work on the user-interface thread grows quadratically. Make it roughly linear while the list stays unchanged, with the same objects handled and told in the same order.

After each object, runCycle calls flushRequests and then m_varList.indexOf(reg) to learn where the object now stands. That search starts at index 0, although the object is nearly always still at i. notifyNotRead has the same habit: for each live pointer in rest it calls m_varList.contains, again from the start. Both loops therefore cost a number of pointer comparisons that grows with the square of the list length. The second loop matters most when a device is silent, because then nearly the whole list may be told in each cycle.

Take 200 polled objects and a list that nobody changes. In runCycle the object at index 150 costs 151 comparisons today, and a full pass costs 20100. If I test m_varList.at(i) == reg first, each object costs one comparison, so the pass costs 200. In notifyNotRead with from equal to 1, the present checks add up to 20099 comparisons. With a cursor that starts at from and moves past each object found, they add up to 199. Each comparison is cheap, and a real transaction probably outweighs them, so the gain shows mainly in passes that do little or no communication.

I keep the full search as the fallback, because a notice may free or add objects. In runCycle, i can lie past the end after several removals, so the size check has to come before at(i). In notifyNotRead, removals shift later objects down, possibly to before the cursor. Suppose the list is A, B, C, the cursor starts at 0, and A leaves the list during its own notice. B is then at 0 while the cursor is at 1, so the search from 1 misses B, the search from the start finds it, and the cursor is right again for C. A separate index or hash of positions would also avoid the searches, but it would have to be maintained on every add and remove, which is too much for a list that rarely changes during a cycle.

The results match today's provided that an object stands in m_varList at most once; add requests probably ensure that, and I still have to check it. The snapshot in rest and its QPointer test stay, so freed objects are still skipped. A test should pin down the order of notices for a list that mixes polled and queued-write objects. It should also cover an object that frees itself or an earlier one during its notice, and check that each remaining polled object is told exactly once.

@@ -167,7 +167,9 @@
         // Nothing has answered in this cycle and the line is dead (no answer after the
         // retries, not a refused request): the device is not there, and every further read
         // would only wait for its time-out with the window blocked.
-        const qsizetype at = m_varList.indexOf(reg);
+        const bool inPlace = i < m_varList.size() && m_varList.at(i) == reg;
+        // the list is searched only when a request has moved the object or taken it out
+        const qsizetype at = inPlace ? i : m_varList.indexOf(reg);
         // when the object itself left the list, the next one has moved up to i
         i = at >= 0 ? at + 1 : i;
         if (tried && !answered && TqnRegister::port() && TqnRegister::port()->Health() == thDead)
@@ -190,9 +192,19 @@
         if (m_varList.at(k)->PollMode == TqnRegister::kPolled)
             rest << m_varList.at(k);
     // a notice may free or add objects: only the objects still alive are told
-    for (const QPointer<TqnRegister> &reg : rest)
-        if (reg && m_varList.contains(reg.data()))
-            reg->NotifyNotRead();
+    // `rest` is in list order, so each search goes on where the last one ended
+    qsizetype next = from;
+    for (const QPointer<TqnRegister> &reg : rest) {
+        if (!reg)
+            continue;
+        qsizetype at = m_varList.indexOf(reg.data(), next);
+        if (at < 0) // objects taken out meanwhile may have moved it up before `next`
+            at = m_varList.indexOf(reg.data());
+        if (at < 0)
+            continue;
+        next = at + 1;
+        reg->NotifyNotRead();
+    }
 }
 
 void TFormKernal::noteAnswer(bool answered)
